After a burst of traffic, the engine keeps up to 256 released connection objects in its pool, however few connections are still live. A process that once served a few hundred connections and now serves two therefore holds on to memory it is unlikely to need again. The pool should follow the load instead. As connections are given back, the number of spares should come down with the number still live, and the surplus should be freed. A small reserve should always be allowed, so light traffic keeps reusing objects, and 256 should remain the upper bound.

ReturnConnection decides whether to keep a released object by a single test, `pool_.size() < kMaxPooled`. The comment beside it gives the bound as 256. That test looks only at the pool, never at how many connections are still in use. Once a burst has filled the pool, nothing in ReturnConnection takes a spare out again. TakeConnection removes one only to hand it out, and it comes back later, so the spares probably stay until the engine is destroyed.

Each spare is a whole IocpSockStream with its own lock, I/O records and possibly a receive buffer. Keeping one makes sense when another connection is likely to need it soon. The number of live connections is a reasonable estimate of that demand, and ReturnConnection already has it at hand: `live_connections_` is the map it erases the object from, under `live_lock_`. I read the size right after the erase, so the object being returned does not count as live.

The rule I want is one spare for each live connection, with a floor and a ceiling. The ceiling stays `kMaxPooled`. The floor is 16, so an application that opens and closes a handful of connections still reuses objects instead of building one each time. PooledLimit holds this rule as a plain function of the live count: 5 live gives 16, 100 live gives 100, and 300 live gives 256.

Lowering the admission test alone is not enough. Suppose the pool holds 100 objects and the live count falls to 20. Refusing new spares would still leave those 100 in place. So ReturnConnection also has to remove spares that a higher load justified earlier. It does this after it has dealt with the returned object, and it repeats until the pool is within the limit.

Take 40 connections that close one after another, starting from an empty pool. Today all 40 objects end up pooled, because 40 is below 256. With the new limit, the pool grows to 20 while 20 connections are still live. The next return leaves 19 live, so the returned object is deleted and one spare goes with it. The two numbers then fall together to 16, and the remaining returns delete their own object. The pool ends at 16 instead of 40. With 10 connections the floor applies throughout, so all 10 objects are pooled, exactly as they are today.

TakeConnection takes from the back of the vector and ReturnConnection pushes to the back, so the object at the front has been unused the longest. TakeSurplus therefore removes from the front. Erasing there shifts the remaining pointers, but with at most 256 of them that cost is negligible beside deleting an object. I could instead collect the surplus in a second vector and delete it in one go. That vector would have to allocate, and ReturnConnection runs inside a shared_ptr deleter, which must not throw. Taking one object at a time under `pool_lock_` avoids the allocation and still lets each delete run after the lock is released.

The other obvious approach is a timer that trims the pool after a quiet period. It would need a thread or a timer queue entry that teardown has to stop, and it would introduce a time-out that somebody has to choose. The live count falls only when connections are given back, so ReturnConnection already runs at exactly the moments when the limit can drop. The cost of my choice is that an application with regular large bursts rebuilds most of its objects for each burst. I accept that, because while a burst is in progress the pool may still hold as many spares as there are live connections.

The live count and the pool are guarded by different locks, and I do not nest them, because the engine treats these as leaf locks. Two threads returning objects together can therefore work with slightly different limits, and a thread that is delayed between the two locks may pool one object too many. This is harmless: a limit never exceeds 256, and the next return applies a fresh one.

The position of the trimming matters for teardown. ObjectReleased is the step that lets the destructor continue, and the comment above it explains that the destructor must not free the pool while an object is still being placed in it. The loop touches `pool_` and `pool_lock_` too, so it has to finish before that call. I place it there and extend the comment, so nobody later moves it below ObjectReleased.

The public operations keep their signatures and results. A test can drive the engine with more than 16 connections, close them all and check that the engine still connects, sends and shuts down cleanly, with every object freed once. The sizes are worth pinning where the pool can be inspected: 40 sequential returns should leave 16 spares, and 10 should leave 10. A case with concurrent returns should check only the bound of 256, since the exact number there depends on timing.

@@ -3,6 +3,8 @@
  * connection or listener registry under that registry's own lock, then calls the endpoint after
  * the lock is released. Connection objects come from a pool and are handed out in a shared_ptr
  * whose deleter returns them through ReturnConnection; listeners get a deleter that deletes them.
+ * The pool follows the load: as connections are given back, ReturnConnection lowers the number of
+ * spares to what PooledLimit allows for the connections still live, and deletes the surplus.
  * Both kinds are counted in live_objects_. The destructor shuts the listeners down, closes every
  * live connection, waits on all_released_ until that count reaches zero, and only then deletes the
  * pooled objects.
@@ -12,6 +14,33 @@
 #include "last_error.h"
 
 namespace conduit {
+
+namespace {
+
+// Spares worth keeping however few connections are live, so that a handful of connections coming
+// and going does not build and delete an object each time.
+const size_t kMinPooled = 16;
+
+// How many spares the pool may hold while `live` connection objects are handed out: one for each
+// of them, but at least kMinPooled and at most kMaxPooled.
+size_t PooledLimit(size_t live) {
+  if (live <= kMinPooled) return kMinPooled;
+  if (live >= IocpStreamEngine::kMaxPooled) return IocpStreamEngine::kMaxPooled;
+  return live;
+}
+
+// Takes the longest unused object out of `pool` if it holds more than `limit`, else returns null.
+// The caller deletes the object, after the lock is released. Handing them out one by one needs no
+// second container, and so no allocation inside a shared_ptr deleter, which must not throw.
+IocpSockStream* TakeSurplus(CCriticalSectionObj& pool_lock, std::vector<IocpSockStream*>& pool, size_t limit) {
+  KPGLockIt lock(pool_lock);
+  if (pool.size() <= limit) return nullptr;
+  IocpSockStream* surplus = pool.front();
+  pool.erase(pool.begin());
+  return surplus;
+}
+
+}  // namespace
 
 IocpStreamEngine::IocpStreamEngine() {
   // Auto-reset event, set by ObjectReleased when the live count drops to zero; the destructor's
@@ -73,6 +102,8 @@
     }
   }
   // The most recently pooled object is reused; a new one is built only when the pool is empty.
+  // The front of the pool therefore holds the longest unused objects, which TakeSurplus gives up
+  // first.
   if (!connection) connection = new IocpSockStream(this);
   connection->Prepare(callback, user, std::move(parser));
   // Counted before the shared_ptr exists, so the ObjectReleased in ReturnConnection balances it.
@@ -86,23 +117,30 @@
 }
 
 void IocpStreamEngine::ReturnConnection(IocpSockStream* connection) {
+  size_t limit = 0;
   {
     KPGLockIt lock(live_lock_);
     live_connections_.erase(connection);
+    // Read after the erase, so this object no longer counts as live. The count may be out of date
+    // by the time the pool is locked; the next return then works with a fresh one.
+    limit = PooledLimit(live_connections_.size());
   }
   connection->Release();
   {
     KPGLockIt lock(pool_lock_);
-    // Past kMaxPooled (256) objects, the object is deleted instead. Setting connection to null
-    // when it is pooled makes the delete after the lock a no-op.
-    if (pool_.size() < kMaxPooled) {
+    // Once the pool holds `limit` objects (never more than kMaxPooled, 256), the object is deleted
+    // instead. Setting connection to null when it is pooled makes the delete after the lock a
+    // no-op.
+    if (pool_.size() < limit) {
       pool_.push_back(connection);
       connection = nullptr;
     }
   }
   delete connection;
-  // Counted down only after the object is pooled or deleted, so the destructor cannot free the
-  // pool while this object is still being placed in it.
+  // Spares kept for a higher load than the present one go as well, each deleted outside pool_lock_.
+  while (IocpSockStream* surplus = TakeSurplus(pool_lock_, pool_, limit)) delete surplus;
+  // Counted down only after the object is pooled or deleted and the surplus is gone, so the
+  // destructor cannot free the pool while this call is still working on it.
   ObjectReleased();
 }
 
